When a quota window reaches its reset, the store reads the quota once, one second later. If the service still answers with the window that has just ended, or the read fails, no further read is scheduled for that reset. The user then goes on seeing a used-up quota until some unrelated read corrects it.

While a shown window still names a reset that has just passed, the quota should be read again a few times within the first minute after that reset. These reads should end as soon as the new window is shown, and otherwise after that minute.

`awaitQuotaReset` looks at the primary and secondary windows of the shown snapshot, picks the earliest `resetsAt` that is still ahead of `loop_.now()`, and sets a timer for that time plus a `grace` of one second. When the timer fires, its handler clears `quotaResetsAt_` and `quotaResetTimer_` and asks for one quota read. For each reset that is all this function does.

The one second covers a small difference between the service's clock and ours. It does not cover a service that needs longer to roll the window over, or a read that fails at just that moment. Afterwards the snapshot probably still names the old reset. The condition `*resetsAt > loop_.now()` then rejects that window, because its reset now lies in the past. The window that most needs another read is therefore the one that the function ignores.

Take a primary window that resets at 1000 seconds, with no secondary window. The timer fires at 1001 and the quota is read. Suppose the answer lands at 1002 and still names 1000. Under the present lines 1000 is not greater than 1002, so `next` stays empty and no timer is set. The store's full read runs every 300 seconds, so the old figure can stay on screen for minutes, at the very time when a user who waited for the reset is looking at it.

I want a short series of read times per reset instead of a single one: 1, 10, 30 and 60 seconds after it. The first keeps the present timing. The later ones lie further and further apart, so a slow service is not pressed, and after a minute the regular reads take over. Four quota reads per reset is the most that this timer can ask for, and in the normal case it remains one.

The series needs no counter. The next read time follows from the reset that the window names and from the current time: it is the first of the four times that is still ahead. A window that has begun anew names a different, later reset, so the old series ends by itself once the new window is shown. A counter would need a new member in the class and rules for resetting it on a new window or another account. The alternative of reusing `quotaRetryState_` does not fit either, because its burst is meant for a read that brought no quota, whereas here a quota did arrive and is merely out of date.

With the new lines, the example goes like this. At 1001 the handler asks for a read and then calls `awaitQuotaReset` itself. The shown window still names 1000, and 1001 is not greater than the current time, so the next read time is 1010. The answer lands at 1002 with the old window. If `awaitQuotaReset` is called then, it arrives at 1010 again, finds it equal to `quotaResetsAt_` and leaves the timer alone. At 1010 the quota is read once more. If that answer names 19000, the next call arrives at 19001 and replaces the timer that was set for 1030.

The handler has to make that call itself. The publishing code calls `awaitQuotaReset` too, but I would have to check whether it does so after a read that fails or brings nothing new. By setting the next timer right after the request, the series goes on whatever becomes of the read. An extra call does no harm, because an unchanged time returns early. The handler already clears both members before it asks for the read, so the call starts from a clean state.

Two windows also work together. Suppose the primary window ended at 1000 and the secondary resets at 5000. At 1002 the present code waits for 5001 only. The new code compares the read times of both windows, 1010 and 5001, and takes the earlier. Once the primary names a new reset, or its minute has passed, the secondary's time is the earliest again unless the new primary reset comes first. The comparison keeps its present form, so a tie still goes to the first window.

This changes what `quotaResetsAt_` holds: the time of the awaited read rather than the reset itself. It is the read time, because two reads of one series belong to the same reset, and comparing resets would not tell the one read from the other. I keep the member's name, since it is declared elsewhere, and say in a comment what it holds. The timer then takes `*next` directly, without adding a grace. Any other code that reads this member would have to be checked, though I expect that it is only cleared there.

Two small effects at the edges are intended. A window whose reset passed less than a second ago used to be ignored and now gets its first read. Likewise, if a snapshot shown just after the start names a reset from the last minute, the remaining reads of its series are made. On the other hand, when the machine sleeps through a reset by more than a minute, the timer fires once on waking, finds all four times in the past and sets nothing more for that window. `machineDidWake` has its own read for that situation.

I put the calculation into two functions in an unnamed namespace, one for a single reset and one for the whole snapshot. They depend only on their arguments, and `awaitQuotaReset` is left with the timer alone. A date that is not a number still leads to no timer, because every comparison with it is false, just as before.

A test should drive a loop with a clock that it sets. With a service that keeps naming the same reset, the quota should be read at 1, 10, 30 and 60 seconds after it and not again on account of that reset. With a service that names a new reset in its second answer, the reads at 30 and 60 seconds should not happen, and the timer should wait for the new reset plus one second. A third case should have one window ended and the other still running, and a fourth should call `stop()` between two reads of a series and expect no more of them.

@@ -1,11 +1,46 @@
+#include <array>
+#include <optional>
+
 #include "refresh/QuotaEarlyRecoveryReading.h"
 #include "refresh/QuotaEarlyRecoveryRules.h"
 #include "refresh/QuotaFallback.h"
 #include "refresh/UsageStore.h"
 
-// The reads that a read leads to: retries of one that brought no quota, one when a window begins
-// anew or the service can be had again, and the confirmation of one that shows an early recovery.
+// The reads that a read leads to: retries of one that brought no quota, those for a window that is
+// to begin anew, one when the service can be had again, and the confirmation of one that shows an
+// early recovery.
 namespace vantry {
+
+namespace {
+
+/// Seconds from the reset that a window names to the reads that look for the window after it. The
+/// first waits because the service's clock and ours are not the same. The others are for a service
+/// that still answers with the window that has ended, and for a read that failed.
+constexpr std::array readsAfterReset{1.0, 10.0, 30.0, 60.0};
+
+/// When the quota is to be read next for a window that names this reset; nothing once the time of
+/// the last read has come. A window that has begun anew names another reset, which ends the reads
+/// for this one.
+std::optional<Date> nextReadForReset(Date resetsAt, Date now) {
+    for (const double delay : readsAfterReset) {
+        const Date readAt = resetsAt + delay;
+        if (readAt > now) return readAt;
+    }
+    return std::nullopt;
+}
+
+/// The earliest such time among the windows that are shown.
+std::optional<Date> nextReadForShownResets(const UsageSnapshot& shown, Date now) {
+    std::optional<Date> next;
+    for (const auto& window : {shown.primary, shown.secondary}) {
+        const auto resetsAt = window ? window->resetsAt : std::nullopt;
+        const auto readAt = resetsAt ? nextReadForReset(*resetsAt, now) : std::nullopt;
+        if (readAt && !(next && *next <= *readAt)) next = readAt;
+    }
+    return next;
+}
+
+}  // namespace
 
 void UsageStore::scheduleQuotaRetryIfNeeded() {
     if (!hasStarted_) return;
@@ -21,25 +56,21 @@
 }
 
 void UsageStore::awaitQuotaReset() {
-    constexpr double grace = 1;  // seconds; the service's clock and ours are not the same
-    std::optional<Date> next;
-    if (codex() != nullptr) {
-        const UsageSnapshot& shown = codex()->snapshot;
-        for (const auto& window : {shown.primary, shown.secondary}) {
-            const auto resetsAt = window ? window->resetsAt : std::nullopt;
-            if (resetsAt && *resetsAt > loop_.now() && !(next && *next <= *resetsAt)) {
-                next = resetsAt;
-            }
-        }
-    }
+    // The time of the read, not of the reset: several reads may follow one reset. This is also what
+    // quotaResetsAt_ holds.
+    const std::optional<Date> next =
+        codex() != nullptr ? nextReadForShownResets(codex()->snapshot, loop_.now()) : std::nullopt;
     if (!hasStarted_ || next == quotaResetsAt_) return;
     quotaResetsAt_ = next;
     quotaResetTimer_.reset();
     if (!next) return;
-    quotaResetTimer_ = loop_.at(*next + grace, [this] {
+    quotaResetTimer_ = loop_.at(*next, [this] {
         quotaResetsAt_.reset();
         quotaResetTimer_.reset();
         refreshQuota({.queueIfBusy = true});
+        // The read may fail or bring the ended window once more. If it brings the new one, the
+        // timer that is set here makes room for that window's own.
+        awaitQuotaReset();
     });
 }
 
